Reading a CSV file pushes every line through the callback-driven parser, which steps through it character by character and reports each cell through a callback. Only quoted cells need that, yet a record of plain numbers on one line pays the same price, and delimiter detection pays it again for each candidate it tries. Make reading cheaper for one-line records without quotes. Nothing else may change for callers: the same cells with the same blanks dropped, the same starting line numbers, quoted cells that span lines, skipped blank lines, a last record without a line end, and the same error text.

Today Feed decides only one thing by itself: whether the line starts a record, which it does by looking for the first character that is neither a line end nor a blank. After that the whole line goes to csv_parse, whatever it contains. The parser runs its state machine on each character, asks the space function through a pointer, gathers the cell in its own buffer and calls OnCell, which copies the text into a std::string.

The parser earns its keep when a cell is quoted, because a quoted cell may hold the delimiter, a doubled quote or a line end. Without a quote in the line none of that can happen, and the record is just the text between delimiters with blanks dropped at both ends of each cell. Data files of numbers probably consist almost wholly of such lines, so the common case takes the expensive route for no benefit.

I want to keep libcsv for quoted records and split the others directly. Replacing the parser altogether would mean owning the rules for stray and doubled quotes, and that is where a subtle difference in results would creep in. With the split limited to lines that have no quote character at all, a cell such as 5" pipe still goes to the parser, and its treatment of a quote in the middle of a cell stays the deciding one.

The condition needs more than the absence of a quote. A line in the middle of a quoted cell may well have no quote of its own, and splitting it would break the record. The member open_ already tells the two situations apart: it is set when a record starts and cleared in Next when the record is handed out. So the direct split is allowed only when open_ is false on entry to Feed, and a line that arrives while a record is open always goes to csv_parse.

Take the three lines "x, y and z";1 with LF ends and ";" as the delimiter, so that the quote opens before x and closes after z. The first line sets start_ to 1, has a quote and goes to the parser. The second line is just y, but open_ is true, so it goes to the parser as well. The third line completes the record. The present code and the new code both give two cells, x, y and z joined by line feeds and then 1, with line 1 as the start.

For a plain line take " a ;b;" followed by CR LF, again with ";". At present the parser reports "a", "b" and an empty cell, because a delimiter just before the line end still opens one more cell. In the new code the line end is cut off first, the text is split at the two delimiters, and each piece is trimmed: " a " becomes "a", "b" stays, and the rest after the last delimiter is empty. SplitPlain therefore has to add the final piece even when it is empty, which is why its loop adds the cell before it tests whether a delimiter was found.

Trimming must agree with the parser exactly, and the tab is the trap. The constructor installs IsSpaceOnly for a tab delimiter and IsBlank otherwise, while Feed repeats that rule in its own condition. A third copy would be asking for trouble, so I put the choice in SpaceFunc and use it in the constructor, in Feed and in the split. With a tab delimiter the line "1", tab, tab, "2" must give three cells with an empty one in the middle, and a line of two tabs must give three empty cells instead of being taken for blank.

A line of blanks between records produces nothing in the parser, so Feed can return as soon as it has counted such a line. lines_ is incremented before that test, so the following record still gets the right starting line. Inside an open quoted cell a blank line is part of the cell's text, and since the test applies only when open_ is false, that line still reaches csv_parse.

The end of the text shifts a little inside. At present a last record without a line end stays pending in the parser until csv_fini flushes it. A plain one is now complete as soon as Feed returns, because the split does not depend on a line end. The call after that finds no more bytes, runs csv_fini on a parser that holds no pending record, and returns false. The comment in Next has to say this, since it currently credits csv_fini with every such record.

Allocation failure needs the same care as before. OnCell catches everything because no exception may pass through the C library, sets OutOfMemory and leaves Next to raise msgBadInputFile. The direct split is not inside the library, but if std::bad_alloc escaped from it, callers would get a different exception depending on whether a line has quotes. I move the guarded append into AddCell and let both routes use it. Next checks OutOfMemory right after feeding, so a record that was only partly gathered is not returned even though Ready is set.

Two smaller ties keep both routes consistent. The character that sends a line to the parser has to be the parser's own quote, so I define kQuote once and also pass it to csv_set_quote, which sets the value that libcsv uses by default. Likewise TakeLine and the helper that strips a line end should share one definition of a line end character. TakeLine still counts CR LF as a single end and still advances rest_ itself, so both routes consume the same bytes.

CellNumber trims blanks and tabs by hand with two searches, and this is the same operation that the split needs. I let it use TrimCell with IsBlank. The cell " 1,5 " with commaIsDecimal set still passes exactly "1,5" to ScanNumber, an all-blank cell still returns the default result, and the comparison of v.End with the end of the trimmed text still turns "12abc" into Malformed. The tab has to count as a blank here whatever the file's delimiter is, so IsBlank is the right function and not the result of SpaceFunc.

I considered going further and returning views into the text instead of strings. The callers receive a std::vector<std::string>, and the whole-file reader and the block reader both use it, so that would be a different interface and not a cheaper way to the same result. The gain here is the state machine, the extra copy and the callbacks that plain lines no longer need. How much that saves on a large file should be measured; I expect it to matter most where cells are many and short.

A test should pin down that the two routes agree. The most useful check reads the same records once plain and once with a quoted cell, for all three delimiters, and compares cells and line numbers. Besides that I would cover a trailing delimiter, blanks around cells, blank lines before and between records, the three kinds of line end, a last record without a line end followed by a false result, and a quoted cell whose middle line has delimiters but no quote. That last case is the one that fails if the check of open_ is ever dropped.

@@ -1,8 +1,9 @@
 /*
- * Turns the callback-driven csv_* parser into a scanner that returns one record per call.
- * TCsvScanner feeds the bytes a line at a time; OnCell gathers cells in the shared
- * TCsvCallbackState, and OnRecord moves them to Record and sets Ready, which Next waits for. The
- * same file picks the delimiter, reads a cell as a number and builds unique column names.
+ * Reads CSV text through a scanner that returns one record per call. TCsvScanner takes the bytes a
+ * line at a time. A record on one line without quotes is split by SplitPlain; any other goes through
+ * the callback-driven csv_* parser. Both gather cells in the shared TCsvCallbackState, and OnRecord
+ * moves them to Record and sets Ready, which Next waits for. The same file picks the delimiter,
+ * reads a cell as a number and builds unique column names.
  */
 #include "sample/CsvScanner.h"
 
@@ -15,6 +16,19 @@
 namespace nirvex {
 
 namespace {
+
+// A line with this character is left to the parser.
+constexpr char kQuote = '"';
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && IsLineEnd(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Used as the parser's space function; with a tab delimiter IsSpaceOnly is used instead, so a tab
 // still separates cells.
@@ -25,15 +39,36 @@
     return c == ' ';
 }
 
-// Runs inside the C parser, where no exception may pass, so a failed allocation is only flagged
-// and Next raises it.
+using TSpaceFunc = int (*)(unsigned char);
+
+// The one choice of space function, for the parser and for lines split without it, so that both
+// drop the same characters around a cell.
+TSpaceFunc SpaceFunc(char delimiter) {
+    return delimiter == '\t' ? IsSpaceOnly : IsBlank;
+}
+
+// The text without the space characters at its ends; empty when it holds nothing else.
+std::string_view TrimCell(std::string_view text, TSpaceFunc isSpace) {
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Also runs inside the C parser, where no exception may pass, so a failed allocation is only
+// flagged and Next raises it.
+void AddCell(TCsvCallbackState& st, std::string_view cell) {
+    try {
+        st.Cells.emplace_back(cell);
+    } catch (...) {
+        st.OutOfMemory = true;
+    }
+}
+
 void OnCell(void* text, std::size_t len, void* data) {
-    auto* st = static_cast<TCsvCallbackState*>(data);
-    try {
-        st->Cells.emplace_back(len ? std::string(static_cast<const char*>(text), len) : std::string());
-    } catch (...) {
-        st->OutOfMemory = true;
-    }
+    AddCell(*static_cast<TCsvCallbackState*>(data),
+            std::string_view(static_cast<const char*>(text), len));
 }
 
 void OnRecord(int, void* data) {
@@ -44,6 +79,20 @@
     st->Ready = true;
 }
 
+// Splits a whole record without quotes, given without its line end, into the cells the parser
+// would report; "a; b;" gives "a", "b" and an empty cell.
+void SplitPlain(std::string_view text, char delimiter, TCsvCallbackState& st) {
+    const TSpaceFunc isSpace = SpaceFunc(delimiter);
+    for (;;) {
+        const std::size_t n = text.find(delimiter);
+        AddCell(st, TrimCell(text.substr(0, n), isSpace));
+        if (n == std::string_view::npos)
+            break;
+        text.remove_prefix(n + 1);
+    }
+    OnRecord(0, &st);
+}
+
 } // namespace
 
 TCsvScanner::TCsvScanner(std::string_view bytes, char delimiter)
@@ -51,7 +100,8 @@
     if (csv_init(&parser_, 0) != 0)
         throw EError(msgBadInputFile);
     csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
-    csv_set_space_func(&parser_, delimiter == '\t' ? IsSpaceOnly : IsBlank);
+    csv_set_quote(&parser_, static_cast<unsigned char>(kQuote));
+    csv_set_space_func(&parser_, SpaceFunc(delimiter));
 }
 
 TCsvScanner::~TCsvScanner() {
@@ -60,7 +110,8 @@
 
 bool TCsvScanner::Next(std::vector<std::string>& cells, int32_t& line) {
     // Feeds lines until a record is complete. At the end of the bytes csv_fini is called once to
-    // flush a last record without a line end; the next call returns false.
+    // flush a last record that has quotes and no line end; one without quotes is complete as soon
+    // as it is fed. A call that finds no further record returns false.
     while (!state_.Ready) {
         if (rest_.empty()) {
             if (finished_)
@@ -74,7 +125,8 @@
             throw EError(msgBadInputFile);
     }
     state_.Ready = false;
-    // Cleared so the next record's first line is found anew.
+    // Cleared so the next record's first line is found anew; only such a line may be split without
+    // the parser.
     open_ = false;
     cells.swap(state_.Record);
     // A quoted cell can span lines; line is where the record started.
@@ -86,7 +138,7 @@
 // "b".
 std::string_view TCsvScanner::TakeLine() {
     std::size_t n = 0;
-    while (n < rest_.size() && rest_[n] != '\r' && rest_[n] != '\n')
+    while (n < rest_.size() && !IsLineEnd(rest_[n]))
         ++n;
     if (n < rest_.size())
         n += (rest_[n] == '\r' && n + 1 < rest_.size() && rest_[n + 1] == '\n') ? 2 : 1;
@@ -100,13 +152,19 @@
         throw EError(msgBadInputFile);
     ++lines_;
     if (!open_) {
-        // A record starts on the first line that holds more than blanks.
-        for (unsigned char c : line)
-            if (c != '\r' && c != '\n' && !(c == ' ' || (c == '\t' && delimiter_ != '\t'))) {
-                open_ = true;
-                start_ = lines_;
-                break;
-            }
+        // A record starts on the first line that holds more than blanks; blank lines before it
+        // give no cells and are only counted.
+        const std::string_view text = WithoutLineEnd(line);
+        if (TrimCell(text, SpaceFunc(delimiter_)).empty())
+            return;
+        open_ = true;
+        start_ = lines_;
+        // Without a quote the record ends with this line. A later line of an open record never
+        // gets here: it may lie inside a quoted cell.
+        if (text.find(kQuote) == std::string_view::npos) {
+            SplitPlain(text, delimiter_, state_);
+            return;
+        }
     }
     // The parser must take the whole line; anything less fails the file.
     if (csv_parse(&parser_, line.data(), line.size(), OnCell, OnRecord, &state_) != line.size())
@@ -145,13 +203,12 @@
 
 // The cell as a number; Malformed for anything else, blanks and gaps included.
 TScannedNumber CellNumber(std::string_view cell, bool commaIsDecimal) {
-    const std::size_t b = cell.find_first_not_of(" \t");
+    const std::string_view text = TrimCell(cell, IsBlank);
     // An empty or all-blank cell returns the default result.
-    if (b == std::string::npos)
+    if (text.empty())
         return {};
-    const std::size_t n = cell.find_last_not_of(" \t") + 1;
-    const char* end = cell.data() + n;
-    TScannedNumber v = ScanNumber(cell.data() + b, end, commaIsDecimal);
+    const char* end = text.data() + text.size();
+    TScannedNumber v = ScanNumber(text.data(), end, commaIsDecimal);
     // Trailing text such as "12abc" turns Ok into Malformed; Overflow is kept.
     if (v.Status == TNumberScan::Ok && v.End != end)
         v.Status = TNumberScan::Malformed;
